The tests for amounts in words rest on hand-picked amounts, so a misspelled hundred, a wrong plural such as the one after two billions, or a missing gender could slip into an invoice total unnoticed. For the smallest amount the type can hold, just the start and end of the text are compared. Please have the words checked for each count from 1 to 999 at each scale, as far as the type reaches, and have that smallest amount compared in full. Also cover mixed genders, teens and empty groups in larger amounts, rounding that carries into a new scale, and refusal of huge negative, infinite and NaN values.

The table of amounts in words is a list of examples, and each row proves the spelling of the words it happens to contain. Around the scale rows I find one, two and five millions, one billion with a thousand, and three trillions. That is a reasonable sample, but it says nothing about two billions or one trillion as amounts of their own.

The language makes the sample risky. A Russian amount has irregular hundreds, separate words for the teens, a feminine one and two before thousands, and three forms of each scale word. A mistake in one of those words affects just the amounts that use it, and a handful of rows can easily miss it. The text ends up on an invoice as its stated total, so a wrong word there matters.

The smallest amount has a different weakness. The test takes the text for the minimum qint64 and checks that it starts with "минус Девяносто два квадриллиона" and ends with "восемь руб. 08 коп.". A text with the right ends and a wrong trillions or millions group in between would pass. The comment justifies this by saying that negating the value would overflow, but that concerns how the text is computed. It does not stop the test from stating the whole expected text.

For the counts I want a sweep. A group in this notation is a count from 1 to 999 followed by its scale word, so checking each count at each scale covers the vocabulary and the agreement rules together. Five scales, from units to trillions, take all 999 counts. Quadrillions stop earlier, because the type holds about 92 of them, and the loop derives that bound from the maximum qint64 divided by the kopecks in one unit of the scale.

I considered adding rows to the table instead. Filling in the missing hundreds and plural forms by hand would work for single words, but thousands of rows are not something anybody would review. The opposite approach, reading the produced text back into a number, is also tempting. A reader like that would accept a masculine "один тысяча" or words in the wrong order unless it checked gender and order separately, so comparing whole strings is both simpler and stricter.

The expected text therefore comes from a small helper, `groupText`, with its own word lists. There is some risk of repeating the logic of the production code in a test. I accept it because the helper handles a single group and has no rounding, no sign and no joining of groups. The literal rows in `kWords` stay as a check that does not depend on the helper at all.

The agreement rule becomes short if the tens are stripped first. For a count of 20 or more in its last two digits, the remainder is reduced to the last digit, while 11 to 19 stay whole. A remainder of 1 then takes the first form, 2 to 4 take the second, and everything else, including 0 and the teens, takes the third. The feminine words apply just when the scale is 1000 and the remainder is 1 or 2.

Two values show the rule. For 112 thousands the helper writes "сто", keeps the remainder 12, adds "двенадцать" and picks "тысяч", which gives "Сто двенадцать тысяч руб. 00 коп.", the same text as the existing row for 112000. For 2 billions the remainder is 2, so it gives "Два миллиарда руб. 00 коп.", a form that the neighbouring rows do not have.

The sweep builds its amounts with `TMoney::fromKopecks` and whole multiplication, not with `toMoney`. `TMoney::fromDouble` is documented to refuse values beyond about 9e14 roubles, and a quadrillion is 1e15, so going through a double could throw before any words are produced. Whole kopecks also keep rounding out of a test that is about words. The largest product is 92 quadrillion roubles, or 9.2e18 kopecks, which still fits in a qint64.

A single group cannot show how groups combine, so a few literal rows cover that. 1001001 needs "один", "одна" and "один" in one text, and 2002002 does the same for two. 11011011 has a teen in three groups. 1000001 skips the thousands, while 2000000003000 skips both the billions and the millions and has to read "Два триллиона три тысячи".

Rounding deserves rows where the carry changes the words entirely. The present row for 1.995 goes from one rouble to two, within the same group. 999.995 is 99999.5 kopecks, which rounds to 100000 and must read "Одна тысяча руб. 00 коп."; 999999.995 likewise becomes one million. For -0.004 the amount rounds to zero kopecks, and since `TMoney` holds an integer, there is no negative zero to print, so the text has no "минус".

For the minimum I replace the two partial checks with one equality on the complete text. It is stronger than both, since equality implies the same start and the same end. The value is one kopeck further from zero than the maximum, so the roubles are the same 92233720368547758 and the kopecks are 08. A wrong middle group that passes under the present checks fails under this one.

The conversion test throws at 1e300 and stops there. `TMoney::fromDouble` promises the same exception for NaN and infinity, and a range check written for the positive side alone would let -1e300 through. NaN is the subtle one, because each ordered comparison with it is false, so a check of the form "too large or too small" would miss it. I add these three next to the existing expectation.

When the sweep fails, the message has to identify the case, so it prints the count and the size of the scale in roubles. I use `EXPECT_EQ` so that the loop continues past a failure, which shows whether a single word or a whole scale is wrong. The opening comment speaks of tables of cases, so it should mention the sweep as well. The work stays within the tests, and the expectations follow from the documented behaviour of `AmountInWords`, `toMoney` and `TMoney`.

@@ -1,6 +1,9 @@
-// Money in words and in figures, on tables of cases.
+// Money in words and in figures, on tables of cases and on a sweep over the counts of each scale.
 #include "documents/uAmountInWords.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -57,10 +60,13 @@
     // genders and plural forms of the scales
     {1001, "Одна тысяча один руб. 00 коп."},
     {2002, "Две тысячи два руб. 00 коп."},
+    {1001001, "Один миллион одна тысяча один руб. 00 коп."},
+    {2002002, "Два миллиона две тысячи два руб. 00 коп."},
     {5000, "Пять тысяч руб. 00 коп."},
     {11000, "Одиннадцать тысяч руб. 00 коп."},
     {111000, "Сто одиннадцать тысяч руб. 00 коп."},
     {112000, "Сто двенадцать тысяч руб. 00 коп."},
+    {11011011, "Одиннадцать миллионов одиннадцать тысяч одиннадцать руб. 00 коп."},
     {1000000, "Один миллион руб. 00 коп."},
     {2000000, "Два миллиона руб. 00 коп."},
     {5000000, "Пять миллионов руб. 00 коп."},
@@ -70,14 +76,63 @@
     // an empty thousands group says nothing
     {5000123, "Пять миллионов сто двадцать три руб. 00 коп."},
     {1000001000, "Один миллиард одна тысяча руб. 00 коп."},
+    {1000001, "Один миллион один руб. 00 коп."},
+    {2000000003000.0, "Два триллиона три тысячи руб. 00 коп."},
     // kopecks: half away from zero, 99.5 kopecks carry into the roubles
     {0.005, "Ноль руб. 01 коп."},
     {0.004, "Ноль руб. 00 коп."},
     {-0.005, "минус Ноль руб. 01 коп."},
+    {-0.004, "Ноль руб. 00 коп."},
     {1.995, "Два руб. 00 коп."},
+    {999.995, "Одна тысяча руб. 00 коп."},
+    {999999.995, "Один миллион руб. 00 коп."},
     {2.675, "Два руб. 68 коп."},
     {99.99, "Девяносто девять руб. 99 коп."},
 };
+
+// A scale: its size in roubles and its forms after 1, after 2 to 4 and after the other counts.
+struct Scale {
+    qint64 roubles;
+    const char *one, *few, *many;
+};
+
+const Scale kScales[] = {
+    {1, nullptr, nullptr, nullptr}, // the units have no scale word
+    {1000, "тысяча", "тысячи", "тысяч"},
+    {1000000, "миллион", "миллиона", "миллионов"},
+    {1000000000, "миллиард", "миллиарда", "миллиардов"},
+    {1000000000000, "триллион", "триллиона", "триллионов"},
+    {1000000000000000, "квадриллион", "квадриллиона", "квадриллионов"},
+};
+
+const char *const kHundreds[] = {"сто",      "двести",  "триста",    "четыреста", "пятьсот",
+                                 "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+const char *const kTens[] = {"двадцать",   "тридцать",  "сорок",       "пятьдесят",
+                             "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+const char *const kOnes[] = {"один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять",
+                             "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать",
+                             "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+const char *const kFeminine[] = {"одна", "две"}; // before thousands
+
+// The text expected for an amount of count, 1 to 999, of one scale and nothing else.
+QString groupText(int count, const Scale &scale)
+{
+    QStringList words;
+    if (count >= 100)
+        words << QString::fromUtf8(kHundreds[count / 100 - 1]);
+    int rest = count % 100;
+    if (rest >= 20) {
+        words << QString::fromUtf8(kTens[rest / 10 - 2]);
+        rest %= 10;
+    }
+    // From here rest is 0 to 19, so the teens do not pass for their last digit.
+    if (rest > 0)
+        words << QString::fromUtf8(scale.roubles == 1000 && rest <= 2 ? kFeminine[rest - 1] : kOnes[rest - 1]);
+    if (scale.one)
+        words << QString::fromUtf8(rest == 1 ? scale.one : rest >= 2 && rest <= 4 ? scale.few : scale.many);
+    const QString text = words.join(QLatin1Char(' '));
+    return text.left(1).toUpper() + text.mid(1) + QStringLiteral(" руб. 00 коп.");
+}
 
 } // namespace
 
@@ -89,6 +144,20 @@
         EXPECT_EQ(AmountInWords(toMoney(c.amount), QStringLiteral("руб."), QStringLiteral("коп.")),
                   QString::fromUtf8(c.expected))
             << "amount " << c.amount;
+}
+
+TEST(AmountInWords, EveryCountOfEveryScale)
+{
+    // The amounts are built from whole kopecks, so no rounding takes part. The type ends at 92
+    // quadrillions; the other scales take all the counts.
+    for (const Scale &scale : kScales) {
+        const TMoney one = TMoney::fromKopecks(scale.roubles * 100);
+        const qint64 last = std::min<qint64>(999, std::numeric_limits<qint64>::max() / one.kopecks());
+        for (int count = 1; count <= last; ++count)
+            EXPECT_EQ(AmountInWords(one * count, QStringLiteral("руб."), QStringLiteral("коп.")),
+                      groupText(count, scale))
+                << "count " << count << " of scale " << scale.roubles;
+    }
 }
 
 TEST(AmountInWords, WholeRangeOfTheTypeAndUnitWords)
@@ -101,11 +170,13 @@
                              "триста шестьдесят восемь миллионов пятьсот сорок семь тысяч семьсот пятьдесят восемь "
                              "руб. 07 коп."));
     // The minimum qint64 is one kopeck further from zero than the maximum, so it ends in 08
-    // kopecks, not 07. Negating it would overflow, so only its start and end are compared.
+    // kopecks, not 07. Negating it as a qint64 would overflow, so every group is compared.
     const QString min = AmountInWords(TMoney::fromKopecks(std::numeric_limits<qint64>::min()), QStringLiteral("руб."),
                                       QStringLiteral("коп."));
-    EXPECT_TRUE(min.startsWith(QStringLiteral("минус Девяносто два квадриллиона"))) << min.toStdString();
-    EXPECT_TRUE(min.endsWith(QStringLiteral("восемь руб. 08 коп."))) << min.toStdString();
+    EXPECT_EQ(min,
+              QStringLiteral("минус Девяносто два квадриллиона двести тридцать три триллиона семьсот двадцать "
+                             "миллиардов триста шестьдесят восемь миллионов пятьсот сорок семь тысяч семьсот "
+                             "пятьдесят восемь руб. 08 коп."));
     // the unit words go in as they are; an empty one leaves its blanks
     EXPECT_EQ(AmountInWords(toMoney(7), QString(), QString()), QStringLiteral("Семь  00 "));
     // The unit words are inserted as given, in any language, and are not inflected.
@@ -114,6 +185,10 @@
     // The value 1e300 roubles cannot be held as a kopeck count, so the conversion throws instead
     // of wrapping.
     EXPECT_THROW(toMoney(1e300), std::overflow_error);
+    EXPECT_THROW(toMoney(-1e300), std::overflow_error);
+    // Infinity and NaN are no amount at all and are refused in the same way.
+    EXPECT_THROW(toMoney(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(toMoney(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
 
 TEST(MoneyToText, TableOfCases)
